Several cover types often share the same location factors, but `-factors` has to be repeated with the same list for each of them. Given `-factors 1,3:0,2,4`, the tool silently applies the list to type 1 alone, so type 3 is fitted on other factors than the user asked for. One `-factors` should serve several types, the help should say so, and an option without a type should be a usage error.

Parse_factors divides the argument at its first colon and, unless the left part is "all", runs that part through Parse_list. The result is a std::vector<int>, but only its first element is used, through .at(0). Other numbers before the colon are therefore read and then dropped without a message. This is worse than a refusal, because the fit goes ahead and the user has no hint that a type they named was skipped.

With `1,3:0,2,4` the present code sets settings.factors[1] to {0, 2, 4} and leaves type 3 without an entry. Such a type takes factors_of_other_types, and when that is empty it takes every factor. The new code sets settings.factors[1] and settings.factors[3] both to {0, 2, 4}. With `1:0,2,4` the loop runs once and stores exactly what is stored today.

I could instead refuse more than one type, which would end the silent loss, but the user would still have to repeat the same list for each type. The left part already goes through the same parser as the factors, so the comma-separated form is accepted today, and giving each number its meaning is the smaller step. The storage also suits this: settings.factors is a map from type to list, so nothing in CalibrationSettings has to change. I keep "all" as a word that stands alone before the colon. It already covers the types not named, so mixing it with numbers would add nothing, and `all,1:0` should still fail in Parse_list because "all" is not a whole number.

The empty left part needs its own check. For `:0,2` Parse_list probably returns an empty vector, and .at(0) then throws std::out_of_range. That is not a tools::UsageError, so it is probably not answered with the usage text; the handler in main has to be checked for this. If I only replaced .at(0) with a loop, the same input would be ignored silently, which is the very fault I want to remove. So I test the parsed types for emptiness and throw a UsageError that quotes the argument. A type given again, in the same option or a later one, still keeps the last list, because each assignment overwrites the entry.

The usage line and the help both describe a single type, so they change too. The help gains an example with two types, and it says that 'all' means the types not named and that the last list given for a type counts. A test should pin down that `1,3:0,2,4` fills both entries, that `1:0,2,4` fills only type 1, that `all:0,1` goes to factors_of_other_types, that a later `3:1` after `1,3:0,2,4` changes type 3 alone, and that `:0,2` throws a UsageError.

@@ -18,7 +18,7 @@
 constexpr const char* USAGE =
     "Usage: tervano-calibrate [--help] [--version] [-C DIR] [-cover FILE] [-region FILE]\n"
     "                         [-fraction F] [-seed N] [-thin K] [-select aic|p] [-pmax P]\n"
-    "                         [-factors TYPE:F,F,...]... [-o FILE] [-o2 FILE] [-report PREFIX]\n";
+    "                         [-factors TYPE,...:F,...]... [-o FILE] [-o2 FILE] [-report PREFIX]\n";
 
 void Print_help() {
   std::fputs(USAGE, stdout);
@@ -41,8 +41,10 @@
       "                    autocorrelation (default 1)\n"
       "  -select aic|p     backward selection of factors by AIC, or by p value\n"
       "  -pmax P           p value above which -select p drops a factor (default 0.05)\n"
-      "  -factors T:LIST   the factors of type T, e.g. -factors 1:0,2,4 (default all;\n"
-      "                    T may be 'all'); repeat for other types\n"
+      "  -factors T:LIST   the factors of type T, e.g. -factors 1:0,2,4 (default all);\n"
+      "                    T may be several types with the same factors, e.g.\n"
+      "                    -factors 1,3:0,2,4, or 'all' for the types not named;\n"
+      "                    repeat for other lists, the last one given for a type counts\n"
       "  -o FILE           location regression file (default alloc1.reg)\n"
       "  -o2 FILE          neighbourhood regression file (default alloc2.reg)\n"
       "  -report PREFIX    report files PREFIX.csv, PREFIX.json, PREFIX_roc.csv and\n"
@@ -74,20 +76,26 @@
   return numbers;
 }
 
-// -factors T:LIST, or all:LIST for the types not named.
+// -factors T:LIST, T,T,...:LIST for several types, or all:LIST for the types not named.
 void Parse_factors(const std::string& text, CalibrationSettings& settings) {
-  // The first colon divides the text: '1:0,2,4' gives type '1' and factors {0, 2, 4}. The list for
-  // 'all' has a field of its own, so it may come before or after the options for single types. A
-  // type given twice keeps the last list.
+  // The first colon divides the text: '1,3:0,2,4' gives types {1, 3} and factors {0, 2, 4} for
+  // each of them. The list for 'all' has a field of its own, so it may come before or after the
+  // options for named types. A type given twice keeps the last list.
   const auto colon = text.find(':');
   if (colon == std::string::npos)
     throw tools::UsageError("option -factors takes TYPE:F,F,..., e.g. 1:0,2,4, not '" + text + "'");
-  const std::string type = text.substr(0, colon);
+  const std::string left = text.substr(0, colon);
   const std::vector<int> factors = Parse_list(text.substr(colon + 1), "-factors");
-  if (type == "all")
+  if (left == "all") {
     settings.factors_of_other_types = factors;
-  else
-    settings.factors[Parse_list(type, "-factors").at(0)] = factors;
+    return;
+  }
+  const std::vector<int> types = Parse_list(left, "-factors");
+  // Without this check ':0,2' would name no type and be ignored without a word.
+  if (types.empty())
+    throw tools::UsageError("option -factors needs a type or 'all' before the colon, not '" + text +
+                            "'");
+  for (const int type : types) settings.factors[type] = factors;
 }
 
 // Fills the settings from the arguments; whatever is not named keeps the value the caller put
